The tests for FrozenEntries never clear a list, and never move one into a list that already holds entries. Both operations must also handle the state that the next record is written against, so a mistake there would silently corrupt later entries. Please cover both: the emptied list must really be empty, and entries added afterwards must read back exactly.

FrozenEntries keeps more than its packed bytes. Its m_Tuple and m_First are what the next record is written against, while a fresh Reader always starts with both at 0. Writing and reading therefore agree only if the list's own state is 0 whenever the list is empty, and matches the last stored entry otherwise. Clear and move assignment are the two operations that replace that state wholesale. The tests call neither Clear nor assignment onto a filled list, so a forgotten reset would go unnoticed.

An example shows the damage. Suppose a list holds tuples 41 and 900, is cleared, and then receives tuple 3. After 900 the list's m_Tuple is 901, because the header says it holds the tuple after the last one. If Clear left it there, the record would probably store the difference 3 - 901 = -898. A reader starting from 0 would then return 4294966398 instead of 3. GetCount would still be right, so only reading the entries back exposes the fault. With the new test, tuples 3 and 4 must come back with their own times and counters.

For the cleared list I check emptiness before adding anything, through a small helper, ExpectEmpty, which the assignment test also uses on its source. It checks that the count is 0, that no entry is read, and that the byte count equals that of a newly made FrozenEntries. The last check covers the header's promise that Clear gives the memory back. Comparing with a new list states that promise without fixing a number for what an empty list costs.

In the assignment test the target already holds tuple 77, and the source holds tuples 10 and 11. After the assignment the target must read back exactly 10 and 11, so a leftover 77 would fail on the size. The test then adds tuple 13 to the target. That entry is read back correctly only if the source's m_Tuple and m_First came along with the records: keeping the target's old values, or resetting them to 0, would spoil it. Reading the target only right after the move would miss this, because the moved bytes are sound in themselves. The source is checked with ExpectEmpty, since the header says that the list moved from is left empty.

I choose small lists with fixed values over a large random one. The fault in question appears at the first entry after the operation, and a short list makes a failure easy to read. The first times also differ between the old and the new entries, and in the cleared case they go backwards, so a stale m_First is caught as well as a stale m_Tuple. I keep the two operations in separate tests so that a failure names the one at fault. No production code has to change, because both tests only hold the class to what its header already promises.

@@ -46,6 +46,13 @@
         SCOPED_TRACE(i);
         ExpectSame(read[i], added[i]);
     }
+}
+
+// Nothing counted, nothing to read, and no more memory than a new list has.
+void ExpectEmpty(const FrozenEntries& entries) {
+    EXPECT_EQ(entries.GetCount(), 0u);
+    EXPECT_EQ(entries.GetByteCount(), FrozenEntries().GetByteCount());
+    EXPECT_TRUE(ReadAll(entries).empty());
 }
 
 // Every value a conversation can hold comes back as it went in: the times that mean "none", a last
@@ -100,5 +107,36 @@
     ExpectReads(entries, {added.front()});
 }
 
+// What is added after clearing is written as in a new list, not against the entries that are gone.
+TEST(FrozenEntriesTest, ClearedListStartsOver) {
+    FrozenEntries entries;
+    entries.Add(Make(41, 0x01DC0000'00000500, 0x01DC0000'00000600, 5));
+    entries.Add(Make(900, 0x01DC0000'00000700, 0x01DC0000'00000800, 6));
+    entries.Clear();
+    ExpectEmpty(entries);
+    const std::vector<Entry> added = {Make(3, 0x01DC0000'00000100, 0x01DC0000'00000200, 7),
+                                      Make(4, 0x01DC0000'00000300, 0x01DC0000'00000400, 8)};
+    for (const Entry& entry : added)
+        entries.Add(entry);
+    ExpectReads(entries, added);
+}
+
+// The list assigned to drops what it held and goes on where the other one stopped.
+TEST(FrozenEntriesTest, AssignedListReplacesItsEntriesAndGoesOn) {
+    std::vector<Entry> added = {Make(10, 0x01DC0000'00000100, 0x01DC0000'00000200, 1),
+                                Make(11, 0x01DC0000'00000300, 0x01DC0000'00000400, 2)};
+    FrozenEntries source;
+    for (const Entry& entry : added)
+        source.Add(entry);
+    FrozenEntries target;
+    target.Add(Make(77, 0x01DC0000'00000900, 0x01DC0000'00000A00, 3));
+    target = std::move(source);
+    ExpectReads(target, added);
+    ExpectEmpty(source);
+    added.push_back(Make(13, 0x01DC0000'00000500, 0x01DC0000'00000600, 4));
+    target.Add(added.back());
+    ExpectReads(target, added);
+}
+
 } // namespace
 } // namespace vq
